The APCA tests treat light text on dark more thinly than dark text on light. Several level boundaries of the use wording, the clip to zero and most of the rounding are tested in one sign only. The sign and the ordering of the contrast are pinned just at a few chosen pairs.

Please test the missing signs of those boundaries, the clip for light text on dark, and the rounding of negative values. Please also check over the full range of greys that lighter text lowers the contrast and a lighter background raises it, or leaves it at zero where it is clipped.

Lc is a signed number: ApcaContrast gives a positive value for dark text on a light background and a negative one for light text on a dark background. ApcaText has to show that sign, while ApcaUse has to ignore it and judge by magnitude. A test of these functions therefore needs both signs wherever the sign could lead to a different result, and the present rows do this unevenly.

The end of use_data shows the pattern. The value 15 has rows for both signs, and both expect "non-text only", but 14.99 has a row only as a positive number. If ApcaUse handled -14.99 wrongly and called it "non-text only", no row in that slot would notice. The same happens at other levels, where one side of a boundary is given in one sign and its counterpart is missing.

I could make the slot call ApcaUse twice, with lc and with its negation. That is short, but the rows that already come in pairs would then be checked twice, and a failure would not name the sign that broke. Separate rows fit this table better, because QTest prints the row name. I put them in one group after the zero row, under a comment that says why they are there. With them, -14.99 expects "too low for any use", and 30 expects "minimum for any text".

The rounding rows have the same weakness. The plain negative row is -7.54, shown as "-7.5", and cutting off the second decimal gives that same string, so the row cannot tell rounding from truncation. The new row -62.26 expects "-62.3", where truncation would give "-62.2". Its partner -62.24 expects "-62.2", which rules out always rounding away from zero. The contrast slot also passes its results through ApcaText and probably catches some of these mistakes, but the text slot should show them directly.

Around zero there are two different cases. The present row takes -0.04, which must print as "0.0" with no sign. The opposite mistake is to drop the sign too eagerly, so I add -0.06, which rounds to a real "-0.1" and has to keep its minus. I also add a negative zero as the input itself, because a clipped contrast could arrive in that form. It must print as "0.0", the same as the rounded case.

Two more rows concern whole numbers. The value -89.96 expects "-90.0", so the decimal stays when a negative number rounds to a whole one. The value -74.99 expects "-75.0", and this ties the two functions together: ApcaUse still calls -74.99 "fluent text", because it picks the level from the unrounded value. With both rows in place, the difference between the shown number and the level is deliberate and tested for light text on dark.

The clip to zero has a row for #777777 on #888888, which is dark text on light. I do not simply swap those two colours for the other direction. The method is not symmetric, and by my own calculation the swapped pair lands almost exactly at the clip limit, probably just outside it. #888888 on #808080 is much closer together, and its unclipped contrast comes to about 6 by the same calculation, so it should clip safely. Its tolerance is relative to an expected 0.0, so the result has to be exactly zero.

Rows with exact values cannot cover the whole range, and writing many more of them would mean copying numbers out of some implementation. Greys offer a better way. All three channels hold the same level, so the level alone tells which of two greys is lighter, and no expected contrast is needed. Lighter text has to lower Lc or leave it where it is, and a lighter background has to raise it or leave it where it is.

The new slot greysInOrder fixes one grey and steps the other through levels 0 to 255, first as text and then as background. It also requires each grey on itself to give exactly zero. These conditions together settle the sign: starting from zero at equal levels, darker text can only move Lc upwards and lighter text only downwards. A separate sign check would repeat what the ordering already implies, so I leave it out.

The comparisons must allow equality. At #888888 as the background, text at level 119, which is #777777, gives 0.0, and text at level 136 gives 0.0 as well, so the steps between them stay at zero. Demanding a strict fall would fail inside the clipped band. I write the conditions as a negated <= and >=, so a NaN also counts as a failure instead of slipping through.

For each of the 256 fixed greys there are 255 steps in each direction, or 65,280 text steps and as many background steps. Each step makes two calls to ApcaContrast, which should still be quick. Building a message for each step would be wasted work, so the step checks use an if with QFAIL and format the text only when something is wrong. The message gives both pairs with 17 significant digits, enough to distinguish any two doubles.

Two small helpers in an anonymous namespace keep the loops readable: one makes a grey through the same Colour call that the contrast slot uses, and the other describes a pair for a failure. The sweep needs no _data slot, since it runs once, and I note that beside its declaration. It covers greys only, because for coloured pairs the levels do not give the order so plainly, and exact rows remain the right tool there. The program itself needs no change; these cases state what the functions already promise.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 using namespace tintory;
+
+namespace {
+
+constexpr uint kWhiteLevel = 255;
+
+// The grey with the same level in all three channels: 0 is black, kWhiteLevel is white.
+Rgb Grey(uint level) {
+    return Colour(level * 0x010101u);
+}
+
+// One pair of greys and its contrast, for a failure message.
+QString GreyPairText(uint text, uint background, double lc) {
+    return QStringLiteral("grey %1 on grey %2 gives %3").arg(text).arg(background).arg(lc, 0, 'g', 17);
+}
+
+} // namespace
 
 // Data-driven tests: each *_data slot adds named rows, and QTest runs the slot of the same name
 // without the suffix once per row, where QFETCH reads each column by the name given in addColumn.
@@ -16,6 +32,7 @@
 private slots:
     void contrast_data();
     void contrast();
+    void greysInOrder(); // no rows: it runs once, over all the greys
     void use_data();
     void use();
     void text_data();
@@ -64,6 +81,10 @@
         << "non-text only";
     QTest::newRow("#777777 on #888888, clipped to zero") << 0x777777u << 0x888888u << 0.0 << "0.0"
                                                          << "too low for any use";
+    // The clip holds for light text on dark too.
+    QTest::newRow("#888888 on #808080, light on dark and clipped to zero")
+        << 0x888888u << 0x808080u << 0.0 << "0.0"
+        << "too low for any use";
     QTest::newRow("same colour") << 0x336699u << 0x336699u << 0.0 << "0.0"
                                  << "too low for any use";
 }
@@ -84,6 +105,35 @@
     // level shows here even when the contrast is right.
     QCOMPARE(QString::fromStdString(ApcaText(actual)), shown);
     QCOMPARE(QString::fromStdString(ApcaUse(actual)), use);
+}
+
+void TestApca::greysInOrder() {
+    // The level alone says which of two greys is the lighter, so no expected values are needed.
+    // Lighter text lowers Lc and a lighter background raises it, or leaves it at zero where it is
+    // clipped. As a grey on itself gives zero, this also fixes the sign: never negative for the
+    // darker text, never positive for the lighter.
+    for (uint other = 0; other <= kWhiteLevel; ++other) {
+        const double same = ApcaContrast(Grey(other), Grey(other));
+        QVERIFY2(same == 0.0, qPrintable(GreyPairText(other, other, same)));
+        for (uint level = 1; level <= kWhiteLevel; ++level) {
+            // QFAIL under an if, so that the message is built only for a failure; the negated
+            // comparison fails for a NaN as well.
+            const double darkerText = ApcaContrast(Grey(level - 1), Grey(other));
+            const double lighterText = ApcaContrast(Grey(level), Grey(other));
+            if (!(lighterText <= darkerText)) {
+                QFAIL(qPrintable(GreyPairText(level - 1, other, darkerText) +
+                                 QStringLiteral(", but ") +
+                                 GreyPairText(level, other, lighterText)));
+            }
+            const double darkerBackground = ApcaContrast(Grey(other), Grey(level - 1));
+            const double lighterBackground = ApcaContrast(Grey(other), Grey(level));
+            if (!(lighterBackground >= darkerBackground)) {
+                QFAIL(qPrintable(GreyPairText(other, level - 1, darkerBackground) +
+                                 QStringLiteral(", but ") +
+                                 GreyPairText(other, level, lighterBackground)));
+            }
+        }
+    }
 }
 
 void TestApca::use_data() {
@@ -109,6 +159,16 @@
     QTest::newRow("-15") << -15.0 << "non-text only";
     QTest::newRow("14.99") << 14.99 << "too low for any use";
     QTest::newRow("0") << 0.0 << "too low for any use";
+    // The boundary values that stand above in one sign only, in the other sign.
+    QTest::newRow("-89.99") << -89.99 << "body text";
+    QTest::newRow("-74.99, shown as -75.0") << -74.99 << "fluent text";
+    QTest::newRow("-60") << -60.0 << "fluent text";
+    QTest::newRow("59.99") << 59.99 << "large text";
+    QTest::newRow("-45") << -45.0 << "large text";
+    QTest::newRow("-44.99") << -44.99 << "minimum for any text";
+    QTest::newRow("30") << 30.0 << "minimum for any text";
+    QTest::newRow("-29.99") << -29.99 << "non-text only";
+    QTest::newRow("-14.99") << -14.99 << "too low for any use";
 }
 
 void TestApca::use() {
@@ -127,6 +187,15 @@
     QTest::newRow("negative") << -7.54 << "-7.5";
     // -0.04 rounds to a negative zero, which must print as 0.0 and not -0.0.
     QTest::newRow("a tiny negative shows no sign") << -0.04 << "0.0";
+    QTest::newRow("negative zero shows no sign") << -0.0 << "0.0";
+    // -0.06 rounds to a tenth that is not zero, so here the minus must stay.
+    QTest::newRow("the smallest negative shown keeps its sign") << -0.06 << "-0.1";
+    // A negative rounds to the nearest tenth as a positive does, not always towards zero.
+    QTest::newRow("negative, rounds away from zero") << -62.26 << "-62.3";
+    QTest::newRow("negative, rounds towards zero") << -62.24 << "-62.2";
+    QTest::newRow("negative, rounds to a whole number with its decimal") << -89.96 << "-90.0";
+    // The use rows place this one at fluent text, below the 75 that it is shown as.
+    QTest::newRow("negative, shown as the next level's value") << -74.99 << "-75.0";
 }
 
 void TestApca::text() {
